When a query returns only numbers and mixes integer and float columns, the whole result becomes a float matrix. Any integer that a double cannot hold exactly is then silently rounded, so a large BIGINT key next to a price comes back as a different key.

Integers must come back with the value the database holds. Where making the result float would change an integer, return a nested matrix of the separate numbers instead, as already happens for results with text, even though that takes more workspace. Numeric results that convert without loss must keep their present simple form.

Once the rows are read, `return_result_set` looks at two facts gathered in `RowKinds`. If `nested` is false, it calls `compact_scalars` with `kinds.has_float` as the `to_float` argument and labels the matrix `WSOBJ_FLOAT` or `WSOBJ_INTEGER`. So a single float value anywhere in the result makes every integer in it a float.

The conversion in `compact_scalars` is a plain `double(i)` on an `int64_t`. A double has 53 bits of significand, so integers beyond 2^53 in magnitude are not all representable, and the cast picks a neighbour. Nothing checks for this, and neither the status nor the result shows that a value has changed. For a price or a count that might be tolerable, but BIGINT columns often hold keys, and a rounded key matches no row or the wrong one.

Take one row with a BIGINT of 9007199254740993 and a DOUBLE of 1.5. Today `has_float` is true and `nested` is false, so the result is a 1 by 2 float matrix holding 9007199254740992 and 1.5. The same integer selected without the float column arrives intact, because `to_float` is then false and the eight bytes are moved unchanged. With the check in place, the first query gives a 1 by 2 nested matrix whose items are the integer 9007199254740993 and the float 1.5. A row of 42 and 1.5 still gives the simple float matrix 42 1.5.

The record format has no simple matrix that mixes integers and floats, so the only form that can keep both is the nested one. The code below the compaction branch already builds it: the items are complete records with their own type, and they only need an offset table in front of them. Taking that path when compaction would lose something needs no new layout. Reporting an error instead would refuse data that the interpreter can represent, and returning the integer as text would change its type.

I track the condition while reading, alongside `has_float`, rather than scanning the items afterwards. In `read_value` the number has just been stored at `value`, so testing it there costs a few instructions and spares mixed results a second pass. The flag has to be recorded even when no float has been seen yet, because a float may turn up in a later column or row. The decision therefore belongs at the end, and I put it in a small member, `simple()`, so that the rule stands next to the flags it combines.

The test for an integer is whether converting it to double and back returns the same value, not whether it lies within 2^53. The integer 9007199254740994 is beyond that bound but has an exact double, so a result containing it can stay a float matrix as it is today. A plain range check would turn such results nested for no gain. The round trip keeps the change of form to the results that are wrong now.

The round trip has one trap at the top of the range. The largest `int64_t`, 9223372036854775807, rounds up to 2^63 as a double, and casting that back to `int64_t` is undefined behaviour. The comparison with 9223372036854775808.0 therefore comes first and rejects the value before the cast. At the other end, the smallest `int64_t` is exactly -2^63, so it converts both ways safely and needs no guard.

Callers will notice two things for the affected results. The matrix is nested, so APL code that expects a simple numeric matrix has to handle separate items, as it already must when a column holds text. The nested form also needs room for the offset table and keeps each item's header, so a result that only just fitted may now answer `KOVA_ERR_WS_FULL`. I prefer that to a wrong number. A fetch with a row limit may also give a simple matrix for one batch and a nested one for the next, because the decision depends on the rows actually read.

Integer-only results are unaffected however large the values are, because `simple()` rejects a wide integer only together with a float. Float-only results never set the new flag. Results that already have `nested` set go the same way as before. The header comment of the unit describes when items are compacted, so it needs to mention the new condition, and a short remark beside the cast in `compact_scalars` should say why the conversion is safe there.

Tests should pin the 9007199254740993 and 1.5 row with its nested type and both item values, and the same with the float in an earlier column and with the two values in different rows. They should also cover 9007199254740994 with a float staying simple, 9223372036854775807 and its negative counterpart with a float, and a large integer alone staying a simple integer matrix.

@@ -5,7 +5,9 @@
 // an item record appended after a matrix header, the column types wait in a
 // table at the far end of the area, and at the end the items are either
 // compacted in place into a simple integer or float matrix or indexed by an
-// offset table moved in before them.
+// offset table moved in before them.  Numbers are compacted only when no
+// integer changes by it: one that has no exact double is not rounded because
+// another value of the result is a float.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +94,25 @@
 constexpr int64_t VALUE_DOES_NOT_FIT = 0;
 constexpr int64_t VALUE_READ_FAILED = -1;
 
-// What the rows read so far hold.
+// What the rows read so far hold: a float, an integer that has no exact
+// double, and an item that is not a number at all (text, bytes, a null).
 struct RowKinds {
     bool has_float = false;
+    bool has_wide_integer = false;
     bool nested = false;
+
+    // Whether one simple matrix holds all the items unchanged.  Integers by
+    // themselves always fit one; next to a float they become doubles, which
+    // a wide integer does not survive.
+    bool simple() const { return !nested && !(has_float && has_wide_integer); }
 };
+
+// Whether the integer keeps its value as a double.  The largest integers
+// round up to 2^63, which must not be converted back.
+bool has_exact_double(int64_t i) {
+    double d = double(i);
+    return d < 9223372036854775808.0 && int64_t(d) == i;
+}
 
 enum PiecesRead { PIECES_READ, PIECES_NULL, PIECES_TOO_LONG, PIECES_FAILED };
 
@@ -139,7 +155,13 @@
         if (indicator != SQL_NULL_DATA && indicator != SQL_NO_TOTAL) {
             wsobj_write_header<Layout>(item, SCALAR_ITEM, cls == COLUMN_INTEGER ? WSOBJ_INTEGER : WSOBJ_FLOAT, 0,
                                        nullptr);
-            kinds.has_float |= cls == COLUMN_FLOAT;
+            if (cls == COLUMN_FLOAT) {
+                kinds.has_float = true;
+            } else {
+                int64_t i;
+                std::memcpy(&i, value, 8);
+                kinds.has_wide_integer |= !has_exact_double(i);
+            }
             return int64_t(SCALAR_ITEM);
         }
     } else {
@@ -176,6 +198,8 @@
         if (to_float && wsobj_type<Layout>(item) == WSOBJ_INTEGER) {
             int64_t i;
             std::memcpy(&i, value, 8);
+            // Exact: results with a float and a wide integer are not
+            // compacted.
             double d = double(i);
             std::memcpy(data + 8 * k, &d, 8);
         } else {
@@ -262,7 +286,9 @@
 
     shape[0] = rows;
     uint64_t count = rows * columns;
-    if (!kinds.nested) {
+    // Items that no simple matrix holds unchanged stay records of their own,
+    // behind an offset table.
+    if (kinds.simple()) {
         uint64_t length = compact_scalars(result_area, count, kinds.has_float);
         wsobj_write_header<Layout>(result_area, length, kinds.has_float ? WSOBJ_FLOAT : WSOBJ_INTEGER, 2, shape);
         return KOVA_OK;
